The StrToFloat table in the number tests uses a NaN expected value to mean "this text must be refused". One test body then branches on that marker to choose between two unrelated sets of checks. A reader has to know the convention to tell which checks a row gets, and the test name covers both outcomes. Accepted and refused texts should be separate tests, each with its own table and straight-line checks, and NaN should no longer double as a marker there. Every text and check must be kept. The names of these tests may change.

ParseOrRefuse is really two tests in one body. It calls TryStrToFloat, stores the result in ok, and then asks std::isnan(c.Expected) which kind of row it has. A NaN row gets four checks: the refusal, the untouched output, the error message and the StrToFloatDef default. Any other row gets three: the success, the value from TryStrToFloat and the value from StrToFloat. The two branches share only the TryStrToFloat call and its start value.

The cause is that NumberParseCase has no honest way to say "refused". Its Expected field is a double, so NaN was given that second meaning, and the convention has to be explained both beside kNaN at the top and beside the field. It is also fragile. If a row meant as accepted ever ended up with a NaN expectation, the test would quietly demand a refusal instead of reporting a bad row. I want the kind of row to be decided by the table it stands in.

I considered making Expected a std::optional<double>. That would remove the NaN convention, but the branch would stay, and so would a test name that promises two things. I also considered a plain loop over the refused texts inside a single test. That is shorter, but the refused rows would no longer be separate parameterised tests, each named after its text. A second parameterised suite keeps that property and costs only a one-field struct, its PrintTo and a fixture class.

The refused parameter is a struct and not a bare const char16_t*, because googletest prints a raw pointer parameter with its address. These rows should read as their text, as the NumberParseCase rows do, so RefusedNumberCase gets the same kind of PrintTo through StringToUtf8. Its fixture derives from WithPinnedSettings like StrToFloatCases. That matters for a text such as "1,5", which is refused only because the pinned decimal separator is a dot.

Take u"1,5" as a refused example. Today the row carries kNaN, value starts at -12345, TryStrToFloat returns false, and the isnan branch then expects value to be -12345, the message "'1,5' is not a valid floating point value", and 7.5 from StrToFloatDef. In StrToFloatRefusals the same text gets exactly those four checks, with no expected number to fill in and no condition to evaluate. For u"1.5E-2", both the present body and the new one expect success and 0.015 from each of the two parsing routines.

The start value needs some care on the accepted side. It is tempting to initialise value to zero once the refusal checks are gone, but the table contains u"0" with the expectation 0, and that row would then pass even if TryStrToFloat never wrote its output. I keep -12345, which no accepted row expects, and say why in a comment. On the refused side the same number keeps its present role of showing that a failed parse leaves the output alone.

The table splits evenly, ten texts accepted and ten refused, and I keep their order within each half. The accepted rows stay in StrToFloatCases at their present positions, but ParseOrRefuse no longer describes the test, so it becomes ParseToTheExpectedValue. The refused rows move to StrToFloatRefusals and are numbered from zero there. A test filter that spells out the old name would need updating, which is the one effect outside the source. The comment above the table divides along the same line, so each half describes the rows directly below it.

With the branch gone, the std::isnan call goes too, and it is probably the only reason for including <cmath>, so I drop that header. kNaN itself stays, because it is still a real input value for the formatting and rounding tests, but its comment about parse cases would be false and has to go. No production code is involved and no expectation changes, so what should pin this down is the tables themselves: twenty texts before, twenty after, each with the same checks as now.

@@ -1,6 +1,5 @@
 // Reals and currency as text and back: FloatToStr, FloatToStrF, CurrToStr,
 // StrToFloat, StrToCurr, and the rounding routines.
-#include <cmath>
 #include <limits>
 
 #include "host/core/Math.h"
@@ -9,7 +8,6 @@
 
 namespace {
 
-// kNaN also marks a parse case that is expected to fail.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -143,45 +141,57 @@
 
 struct NumberParseCase {
   const char16_t* Text;
-  double Expected;  // NaN: not a number text
+  double Expected;
 };
 
 void PrintTo(const NumberParseCase& ACase, std::ostream* AOut) { *AOut << StringToUtf8(ACase.Text); }
 
 class StrToFloatCases : public WithPinnedSettings<testing::TestWithParam<NumberParseCase>> {};
 
-TEST_P(StrToFloatCases, ParseOrRefuse) {
+TEST_P(StrToFloatCases, ParseToTheExpectedValue) {
   const NumberParseCase& c = GetParam();
-  // The sentinel -12345 shows whether TryStrToFloat writes to its output when the parse fails.
+  // No row expects -12345, so a parse that never writes its output cannot pass.
   double value = -12345;
-  const bool ok = TryStrToFloat(c.Text, value);
-  // For a refused text, the test also checks StrToFloat's error message, which quotes the text,
-  // and checks that StrToFloatDef returns its default.
-  if (std::isnan(c.Expected)) {
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(value, -12345) << "a failed parse leaves the value alone";
-    EXPECT_EQ(StringToUtf8(ConvertErrorOf([&] { StrToFloat(c.Text); })),
-              "'" + StringToUtf8(c.Text) + "' is not a valid floating point value");
-    EXPECT_EQ(StrToFloatDef(c.Text, 7.5), 7.5);
-  } else {
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(value, c.Expected);
-    EXPECT_EQ(StrToFloat(c.Text), c.Expected);
-  }
+  EXPECT_TRUE(TryStrToFloat(c.Text, value));
+  EXPECT_EQ(value, c.Expected);
+  EXPECT_EQ(StrToFloat(c.Text), c.Expected);
 }
 
 // Accepted: surrounding blanks, a leading + or -, an exponent, a missing integer or fraction part,
-// and INF in any letter case. Refused: empty or blank-only text, a comma (the pinned separator is
-// '.'), an exponent with no digits, a lone '.', trailing text, a doubled sign, an overflowing
-// 1e400 and an inner blank.
+// and INF in any letter case.
 INSTANTIATE_TEST_SUITE_P(Table, StrToFloatCases,
                          testing::Values(NumberParseCase{u"1.5", 1.5}, NumberParseCase{u"  -1.5  ", -1.5}, NumberParseCase{u"+2", 2},
                                          NumberParseCase{u"-1e3", -1000}, NumberParseCase{u"1.5E-2", 0.015}, NumberParseCase{u".5", 0.5},
                                          NumberParseCase{u"1.", 1}, NumberParseCase{u"0", 0}, NumberParseCase{u"INF", kInf},
-                                         NumberParseCase{u"-inf", -kInf}, NumberParseCase{u"", kNaN}, NumberParseCase{u" ", kNaN},
-                                         NumberParseCase{u"abc", kNaN}, NumberParseCase{u"1,5", kNaN}, NumberParseCase{u"1e", kNaN},
-                                         NumberParseCase{u".", kNaN}, NumberParseCase{u"1.5x", kNaN}, NumberParseCase{u"--1", kNaN},
-                                         NumberParseCase{u"1e400", kNaN}, NumberParseCase{u"1 000", kNaN}));
+                                         NumberParseCase{u"-inf", -kInf}));
+
+struct RefusedNumberCase {
+  const char16_t* Text;
+};
+
+void PrintTo(const RefusedNumberCase& ACase, std::ostream* AOut) { *AOut << StringToUtf8(ACase.Text); }
+
+class StrToFloatRefusals : public WithPinnedSettings<testing::TestWithParam<RefusedNumberCase>> {};
+
+// StrToFloat's error message quotes the text, and StrToFloatDef returns its default.
+TEST_P(StrToFloatRefusals, LeaveTheValueAloneAndQuoteTheText) {
+  const char16_t* const text = GetParam().Text;
+  // The sentinel -12345 shows whether TryStrToFloat writes to its output when the parse fails.
+  double value = -12345;
+  EXPECT_FALSE(TryStrToFloat(text, value));
+  EXPECT_EQ(value, -12345) << "a failed parse leaves the value alone";
+  EXPECT_EQ(StringToUtf8(ConvertErrorOf([&] { StrToFloat(text); })),
+            "'" + StringToUtf8(text) + "' is not a valid floating point value");
+  EXPECT_EQ(StrToFloatDef(text, 7.5), 7.5);
+}
+
+// Refused: empty or blank-only text, a comma (the pinned separator is '.'), an exponent with no
+// digits, a lone '.', trailing text, a doubled sign, an overflowing 1e400 and an inner blank.
+INSTANTIATE_TEST_SUITE_P(Table, StrToFloatRefusals,
+                         testing::Values(RefusedNumberCase{u""}, RefusedNumberCase{u" "}, RefusedNumberCase{u"abc"},
+                                         RefusedNumberCase{u"1,5"}, RefusedNumberCase{u"1e"}, RefusedNumberCase{u"."},
+                                         RefusedNumberCase{u"1.5x"}, RefusedNumberCase{u"--1"},
+                                         RefusedNumberCase{u"1e400"}, RefusedNumberCase{u"1 000"}));
 
 // 12.34 is 123400 units, and -0.00004 is -0.4 units, which rounds to 0. The value 1e20 parses as a
 // real but is beyond the currency range, and it is refused with the floating-point message.
